The creation listing puts the names of measurements and units into Pascal string literals, but it copies them in unchanged. A name with an apostrophe, such as arc', gives a literal that ends in the wrong place. A name with a line break splits the literal over two lines. Either way the listing does not compile. The listing should write such names, and names with other control characters, as valid one-line Pascal literals that stand for exactly the same name. Names without apostrophes or control characters must be written as they are today, and so must names in the units file.

The creation listing is Pascal source: its lines assign with `:=`, call `TklMeasurement.Create` and `TklUnit.Create`, and put names between single quotes. All of those names go through `Quoted`, which adds one apostrophe before the text and one after it. It never looks at the characters in between, so it is only correct when the name contains nothing that is special inside a Pascal literal.

The most likely character to break this is the apostrophe, because it is a common symbol for feet and for minutes of arc. Inside a Pascal literal an apostrophe must be doubled, and a single one ends the literal. For a unit named arc', `Quoted` returns `'arc''`. A Pascal compiler reads the two trailing apostrophes as one escaped apostrophe and keeps looking for the end of the literal. In the `DisplayUnit` line it therefore takes the closing parenthesis and semicolon as part of the name and finds the literal unterminated.

An apostrophe in the middle of a name fails differently but just as surely. The name it's becomes `'it's'`, which is the literal `'it'`, then a stray identifier s, then the start of another literal that never ends. In both cases the result is source that cannot be compiled, and nothing at the time of writing warns about it.

The second group is control characters. A Pascal literal cannot continue over a line break. If a name holds a line feed between a and b, the present code returns one string that contains a physical line break, so the listing gets two broken lines where the caller asks for one. I expect such names to be rare, but the `TklUnit` constructor is only documented as stripping blanks from both ends, so a line feed inside a name probably survives. Pascal has a notation for this: a number sign followed by the character code, placed directly beside the quoted parts.

I want to solve this in the one helper that builds the literal rather than at each place that uses a name. The same rule holds for the measurement name, the unit name and the two `UnitNamed` lookups, and escaping in only some of them would be worse than it looks. `UnitNamed` compares names exactly, so the literal in the lookup has to denote the same bytes as the literal in the `Create` call, or the lookup finds nothing.

Doubling apostrophes with `TklString::ReplaceAll` would be the shortest fix, since the header for it is already included. It covers the apostrophe but not the line break, and control characters need the quotes closed and reopened around them. A single pass that tracks whether a quoted part is open handles both. Each character either belongs inside quotes or does not, and an apostrophe is emitted whenever that state changes. At the end an open part is closed.

With that rule, arc' becomes `'arc'''`: the opening quote, the three letters, the doubled apostrophe and the closing quote. The name with a line feed between a and b becomes `'a'#10'b'`, which stays on one line and denotes the same three characters. A name that is a single apostrophe becomes four apostrophes, which is the correct Pascal form. The name mm still becomes `'mm'`, exactly as `Quoted` writes it now.

The empty name needs its own branch. The loop would open no quoted part and return an empty string, which would leave an argument missing from the call. `Quoted` gives `''` for it today, and that is already valid, so the new helper returns the same two apostrophes before the loop starts.

I treat codes below 0x20 and the code 0x7F as control characters, and I compare them as `unsigned char`. The conversion matters because plain `char` may be signed: the bytes of a degree sign or a micro sign would then be negative and would fall below 0x20. Units are full of such symbols, and their bytes must pass through between the quotes unchanged. A tab inside a name is legal in a literal, but writing it as `#9` means the same and keeps the rule simple, so it is escaped with the others.

I also want the helper to be called `PascalLiteral` instead of `Quoted`. The old name describes wrapping text in quotes, which is the very assumption that causes the problem, while the new name says what the result must be. The helper sits in the anonymous namespace, so the rename only touches the call sites here: the measurement's creation line, the unit's creation lines and the display and storage choices.

The units file must not pick up this escaping. `MeasurementDescriptionLine` writes the name directly after `Unit:` without quotes, and its text is a stored format, so a doubled apostrophe there would probably be read back as two characters. I leave the expression as it is and add a short comment, because the two kinds of output sit side by side and someone could easily try to make them consistent. The comment at the top should also say that names are escaped only in the listing.

Callers need no adjustment. `KelUnitWriting.cpp` passes each returned string to `WriteLine`, and the number and order of strings stay the same. A test should build a measurement and a unit whose names contain an apostrophe and check the creation lines and both choice lines against the full expected text. Further cases should cover a line feed in the middle, a control character at the start or end of a measurement name, an empty name, a name with non-ASCII bytes and a plain name. One more should confirm that the description line still shows the apostrophe once.

@@ -4,6 +4,9 @@
  * to one shared helper that merely rearranges digits, so a value is rounded once. The line
  * builders read their argument through its accessors and return strings; writing them to a stream
  * is left to the caller.
+ * The two outputs treat names differently. The units file takes a name as it is. The creation
+ * listing is Pascal source, so there a name is written as a string literal with its special
+ * characters escaped.
  */
 #include "foundation/KelUnitText.h"
 
@@ -21,7 +24,40 @@
 // with "E".
 constexpr int kGeneralDigits = 15;
 
-std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+// Whether the character cannot be trusted between the quotes of a Pascal literal: a line break
+// would end the line inside the literal, and the other control characters are treated alike.
+bool IsControlCharacter(char c) {
+  // Compared unsigned, so that the bytes of non-ASCII symbols ("°", "µ") do not count as negative
+  // and with that as control characters.
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The text as a Pascal string literal on one line that denotes exactly these bytes. An apostrophe
+// is doubled, and a control character stands outside the quotes as "#" and its code: a line feed
+// between a and b gives 'a'#10'b'.
+std::string PascalLiteral(std::string_view text) {
+  // The loop opens quotes only for a character, so the empty literal is given here.
+  if (text.empty()) return "''";
+  std::string out;
+  bool inQuotes = false;
+  for (char c : text) {
+    const bool needsQuotes = !IsControlCharacter(c);
+    // The same character opens and closes a quoted part.
+    if (needsQuotes != inQuotes) {
+      out += '\'';
+      inQuotes = needsQuotes;
+    }
+    if (!needsQuotes)
+      out += "#" + std::to_string(static_cast<int>(c));
+    else if (c == '\'')
+      out += "''";
+    else
+      out += c;
+  }
+  if (inQuotes) out += '\'';
+  return out;
+}
 
 // The general form of a number given in scientific notation ("d.ddde±x"):
 // trailing zeros dropped, exponent notation below 0.00001 and from 1E15 on.
@@ -82,6 +118,8 @@
 }
 
 std::string MeasurementDescriptionLine(const TklMeasurement& measurement) {
+  // The units file has no quoting: names go in as they are, here and in the unit's line. The
+  // escaping of PascalLiteral belongs to the creation listing alone.
   return "Unit:" + measurement.Name() + " Decimals:" + IntegerToText(measurement.Decimals());
 }
 
@@ -95,14 +133,14 @@
 }
 
 std::string MeasurementCreationLine(const TklMeasurement& measurement) {
-  return "ameasurement := TklMeasurement.Create(" + Quoted(measurement.Name()) + ", " +
+  return "ameasurement := TklMeasurement.Create(" + PascalLiteral(measurement.Name()) + ", " +
          IntegerToText(measurement.Decimals()) + ");";
 }
 
 std::vector<std::string> UnitCreationLines(const TklUnit& unit) {
   // Unlike the units file, the listing always states the unit's own decimals, -1 included, because
   // they are an argument of the call.
-  return {"aunit := TklUnit.Create(", "  ameasurement,", "  " + Quoted(unit.Name()) + ",",
+  return {"aunit := TklUnit.Create(", "  ameasurement,", "  " + PascalLiteral(unit.Name()) + ",",
           "  " + ExactNumberText(unit.Factor()) + ", " + ExactNumberText(unit.PreOffset()) + ", " +
               ExactNumberText(unit.PostOffset()) + ",",
           "  " + IntegerToText(unit.OwnDecimals()) + ");"};
@@ -112,8 +150,10 @@
   std::vector<std::string> lines;
   // A null choice adds no line, so the result may be empty.
   if (const TklUnit* unit = measurement.ChosenDisplayUnit())
-    lines.push_back("ameasurement.DisplayUnit := ameasurement.UnitNamed(" + Quoted(unit->Name()) + ");");
+    // UnitNamed compares exactly, so the literal must denote the very name that the unit's
+    // creation lines give it.
+    lines.push_back("ameasurement.DisplayUnit := ameasurement.UnitNamed(" + PascalLiteral(unit->Name()) + ");");
   if (const TklUnit* unit = measurement.ChosenStorageUnit())
-    lines.push_back("ameasurement.StorageUnit := ameasurement.UnitNamed(" + Quoted(unit->Name()) + ");");
+    lines.push_back("ameasurement.StorageUnit := ameasurement.UnitNamed(" + PascalLiteral(unit->Name()) + ");");
   return lines;
 }
